The Save and Get benchmarks time only the 40 by 30 image, so a slow result does not tell whether the wait comes from the number of cells or from work done whatever the size, such as making the file safe on the disk. Time Save and Get of the smallest image as well, in the same way, and keep the existing benchmark names so that earlier results stay comparable.

The fixture `LargestImage` calls `model.setSize` with `ImageModel::kMaximumWidth` and `ImageModel::kMaximumHeight`, and both `BM_SaveLargestImage` and `BM_GetLargestImage` build that fixture. Each command therefore gives one time for one size, 1200 cells. That time mixes two costs: the part that grows with the cells, such as rebuilding the cell table on Get, and the part that is there for any image, such as asking for the name, opening the file and making it safe on the disk. With one figure I cannot tell which part to work on when a command is slow.

A second size at the other end of the range separates them. `ImageModel` accepts 2 by 2 as its minimum, so an image of 4 cells is a real image that a person can save, and its time is close to the fixed cost. The difference between the two sizes is then mostly the cost of the other 1196 cells. I don't want an artificial baseline, such as writing a bare file with the standard library, because it would skip the prompt and the screen work that are part of the wait.

The fixture takes the width and height as constructor arguments and becomes `ImageOnScreen`, since its old name would be wrong for half of its uses. The timed loops move unchanged into `saveImage` and `getImage`, which take the size, and four short benchmark functions choose it. Google Benchmark could pass the sizes through `Args`, but it would then append them to the names, and `BM_SaveLargestImage` would be reported as `BM_SaveLargestImage/40/30`. Anyone comparing with earlier results by name would lose the match, so I prefer separate functions with fixed names.

The colouring rule `(x + y) % 4` stays. For the largest image it gives all four colours as before. For a 2 by 2 image the cells are 0, 1, 1 and 2, so colour 3 does not occur. That probably does not matter for the timing, but the fixture's comment promises a 40 by 30 image of every colour, so it has to say that this holds for the largest one. The comment at the top of the file also speaks of the largest image alone and needs the same correction.

Today a run registers two benchmarks, and afterwards it registers four: the two existing names with 40 by 30, plus `BM_SaveSmallestImage` and `BM_GetSmallestImage` with 2 by 2, all in microseconds. `getImage` keeps its checks for both sizes: it reports an error if the first save does not give `SaveOutcome::Finished` or if a Get does not give `GetOutcome::Loaded`. So a 2 by 2 file that could not be read back would show up as an error and not as a very fast time. Each benchmark still builds its own fixture with its own directory, so using the name HOUSE in all of them causes no clash.

@@ -1,5 +1,6 @@
-// Save and Get of the largest image, from the Enter that ends the name to the help line: what a
-// person waits for after naming the file. Save includes making the file safe on the disk.
+// Save and Get of the largest and the smallest image, from the Enter that ends the name to the
+// help line: what a person waits for after naming the file. Save includes making the file safe on
+// the disk. The smallest image shows about how much of the wait is there whatever the size.
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +64,9 @@
     std::filesystem::path path_;
 };
 
-// The image maker's pieces with a 40 by 30 image of every colour on its editing screen.
-struct LargestImage {
+// The image maker's pieces with an image of the given size on its editing screen; the largest
+// image has every colour.
+struct ImageOnScreen {
     BenchDirectory directory;
     TypingHost host;
     EmulatedPc pc{host, directory.path()};
@@ -73,8 +75,8 @@
     EditScreen screen{pc, pc, model, currentStep, ImageMaker::helpLine()};
     ImageFile files{pc, pc, model, screen, currentStep};
 
-    LargestImage() {
-        model.setSize(ImageModel::kMaximumWidth, ImageModel::kMaximumHeight);
+    ImageOnScreen(int width, int height) {
+        model.setSize(width, height);
         for (int y = 0; y < model.height(); ++y) {
             for (int x = 0; x < model.width(); ++x) model.setCell(x, y, static_cast<std::int16_t>((x + y) % 4));
         }
@@ -83,17 +85,26 @@
     }
 };
 
-void BM_SaveLargestImage(benchmark::State& state) {
-    LargestImage image;
+void saveImage(benchmark::State& state, int width, int height) {
+    ImageOnScreen image(width, height);
     for (auto _ : state) {
         image.host.type("HOUSE\n");
         benchmark::DoNotOptimize(image.files.save());
     }
 }
+
+void BM_SaveLargestImage(benchmark::State& state) {
+    saveImage(state, ImageModel::kMaximumWidth, ImageModel::kMaximumHeight);
+}
 BENCHMARK(BM_SaveLargestImage)->Unit(benchmark::kMicrosecond);
 
-void BM_GetLargestImage(benchmark::State& state) {
-    LargestImage image;
+void BM_SaveSmallestImage(benchmark::State& state) {
+    saveImage(state, ImageModel::kMinimumWidth, ImageModel::kMinimumHeight);
+}
+BENCHMARK(BM_SaveSmallestImage)->Unit(benchmark::kMicrosecond);
+
+void getImage(benchmark::State& state, int width, int height) {
+    ImageOnScreen image(width, height);
     image.host.type("HOUSE\n");
     if (image.files.save() != SaveOutcome::Finished) state.SkipWithError("the image was not saved");
     for (auto _ : state) {
@@ -102,7 +113,16 @@
         image.screen.showHelpLine();
     }
 }
+
+void BM_GetLargestImage(benchmark::State& state) {
+    getImage(state, ImageModel::kMaximumWidth, ImageModel::kMaximumHeight);
+}
 BENCHMARK(BM_GetLargestImage)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSmallestImage(benchmark::State& state) {
+    getImage(state, ImageModel::kMinimumWidth, ImageModel::kMinimumHeight);
+}
+BENCHMARK(BM_GetSmallestImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tambri
